The frame clock tests use the high-resolution counter almost everywhere. Without that counter they check a few elapsed times and a single frame step, so the statistics refresh and the benchmark orbit could go wrong on the millisecond tick count, including across its wrap, and no test would fail. Please cover the refresh figures, the frame step over a long run and the benchmark orbit on both time sources, with the tick count wrapping during each of those tests. A failing test's name should say which source it ran on. Existing checks must stay.

The fixture's SetUp calls Restart with withCounter true and ticks 0, so a test that does nothing further runs on the high-resolution counter. TimerFallsBackToTickCountAndSurvivesWrap is the test that asks for the other source. It restarts with withCounter false at 0xFFFFFF00, moves the ticks by 300, and checks that frameTimer and frameDelta both read 0.3 seconds. That is a good check of the timer, but it says little about what AdvanceFrame builds on top of it.

AdvanceFrame does more than take a step. It refreshes the statistics once more than 0.2 s have passed on statsTimer, it updates the particles, and in benchmark mode it turns the camera by 50 degrees per second. The refresh figures and the orbit therefore depend on the elapsed time, and on a machine without a counter that time comes from a 32-bit millisecond count that wraps after about 49.7 days. A mistake in the wrap arithmetic on that path would reach both the HUD figures and the camera.

The orbit test shows the gap well. Under the present TEST_F line it starts from the base SetUp, so its first frame of 1.0 second moves the counter from 0 to 1000000000, and the tick count is never consulted for the result. If the same body starts on the tick count at 0xFFFFFF00, that frame moves the ticks to 744, on the far side of the wrap. The yaw of 35 in free mode is then checked after a wrapped step, and the later checks on the yaw follow on the same source.

I want the same expectations to hold for both sources, so I use a value-parameterized fixture, FrameClockOnBothClocks, derived from FrameClock with a bool parameter. The alternative is a loop inside each test that calls Restart twice. That would need a trace message to tell the passes apart, and a fatal failure in the first pass would hide the second. With parameters, each source is a separate test with its own SetUp, and the instantiation names it Counter or TickCount.

Deriving from FrameClock keeps Restart and Frames in one place. It also leaves the TEST_F cases on the plain fixture, which matters because not all of them suit both sources. ExactlyTheIntervalDoesNotRefresh advances by exactly 0.2 s and relies on a strict comparison. On the tick count the result at that point depends on how 200 ms is rounded to seconds, which I would have to check in the timer, so I leave that case on the counter.

The same caution shapes the new refresh test. Steps of 10 ms would pass through exactly 200 ms, whereas steps of 30 ms go from 180 ms to 210 ms and stay clear of the boundary on either source. After six frames intervalCount must still be 0, with six frames counted. The seventh call refreshes with six frames counted before it, so fps is 6 / 0.21, about 28.571, and framesSinceRefresh is 1 afterwards because the refreshing frame counts toward the next interval.

The next seven frames complete a steady interval of 0.21 s, which gives 7 / 0.21, about 33.333 frames per second. With 32000 particles that is about 1066667 particles per second. The running average of the two refreshes is 32000 * 6.5 / 0.21, about 990476. The peak is 0 after the first refresh and equals the second interval's rate after the second, because the peak is taken from the second refresh onward.

The start value decides where the wrap falls. The tick count begins 256 ms before it, so the first refresh at 210 ms is still on the near side. The ninth frame goes from 240 ms to 270 ms and crosses over, which puts the wrap inside the second interval. If that difference were taken in a wider type without wrapping, the 30 ms step would come out near -4294967 seconds. The second refresh would then not happen when expected, and the check on intervalCount would fail.

For the frame step I check frameDelta after each of twelve 30 ms frames, which is 360 ms in total and so also passes the wrap. Then I let 36 hours go by in one frame and expect the following 10 ms frame to read 0.01. The 36 hours are 129600000 ms, which fits the 32-bit count. A run of 194 days would not fit when FakeClock::Advance converts it to uint32_t, so the tick count should not be given such a span in one call.

The tolerances need some thought, because the two sources probably reach seconds through different arithmetic. The rates use EXPECT_NEAR with 1e-3 for frames per second and 1.0 for particles per second. Both are far below any difference that a miscounted frame would make, and they leave room for float rounding. The step uses EXPECT_FLOAT_EQ, as the fallback test already does for 0.3.

A parameterized fixture could also pass without testing what it claims, if both variants ended up on the same source. SetUp therefore asserts that frameTimer.useHighResolution agrees with the parameter. I compare it with 0 before comparing it with the bool, so the check only depends on whether the flag is set. If it fails, the body of that test does not run.

The wrap start value is now needed in two places, so it becomes a fixture constant, kNearWrap, and the fallback test uses it with its value unchanged. The orbit test keeps its body and gains a second run. Its full name changes with the fixture, so a test filter that spells out the old name would need adjusting. The opening comment should mention both time sources, and the name generator returns a std::string, so the file includes that header directly.

@@ -1,7 +1,9 @@
-// The stopwatch, the statistics refresh and the frame step, on a fake clock.
+// The stopwatch, the statistics refresh and the frame step, on a fake clock: with its
+// high-resolution counter and, where the fallback matters, with its tick count alone.
 #include "app/FrameClock.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 protected:
     void SetUp() override { Restart(/*withCounter=*/true, /*ticks=*/0); }
     void TearDown() override { UseSystemClock(); }
+
+    static constexpr uint32_t kNearWrap = 0xFFFFFF00u;  // 256 ms before the tick count wraps
 
     static void Restart(bool withCounter, uint32_t ticks) {
         FakeClock::Install(withCounter);
@@ -36,8 +40,18 @@
     }
 };
 
+// The same expectations with the counter (true) and with the tick count alone (false). The tick
+// count starts just before its wrap, and each test runs long enough to pass it.
+class FrameClockOnBothClocks : public FrameClock, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Restart(/*withCounter=*/GetParam(), /*ticks=*/kNearWrap);
+        ASSERT_EQ(frameTimer.useHighResolution != 0, GetParam());
+    }
+};
+
 TEST_F(FrameClock, TimerFallsBackToTickCountAndSurvivesWrap) {
-    Restart(/*withCounter=*/false, /*ticks=*/0xFFFFFF00u);  // 256 ms before the wrap
+    Restart(/*withCounter=*/false, /*ticks=*/kNearWrap);
     EXPECT_EQ(frameTimer.useHighResolution, 0);
     FakeClock::ticks += 300;
     EXPECT_FLOAT_EQ(frameTimer.ElapsedSeconds(), 0.3f);
@@ -65,6 +79,25 @@
     Frames(11, 0.01);
     EXPECT_EQ(frameStats.particlesPerSecond, 6400000.0f);
     EXPECT_FLOAT_EQ(frameStats.averageParticlesPerSecond, 4215873.0f);  // mean of the three
+}
+
+// Steps of 30 ms go from 0.18 s to 0.21 s, clear of the interval's exact end.
+TEST_P(FrameClockOnBothClocks, RefreshesGiveTheSameFigures) {
+    Frames(6, 0.03);
+    EXPECT_EQ(frameStats.intervalCount, 0);
+    EXPECT_EQ(frameStats.framesSinceRefresh, 6.0f);
+    Frames(1, 0.03);  // sees 0.21 s with 6 frames counted before it
+    ASSERT_EQ(frameStats.intervalCount, 1);
+    EXPECT_NEAR(frameStats.fps, 6 / 0.21, 1e-3);
+    EXPECT_NEAR(frameStats.particlesPerSecond, 32000 * 6 / 0.21, 1.0);
+    EXPECT_EQ(frameStats.peakParticlesPerSecond, 0.0f);
+    EXPECT_EQ(frameStats.framesSinceRefresh, 1.0f);
+    Frames(7, 0.03);  // the tick count wraps inside this interval
+    ASSERT_EQ(frameStats.intervalCount, 2);
+    EXPECT_NEAR(frameStats.fps, 7 / 0.21, 1e-3);
+    EXPECT_NEAR(frameStats.particlesPerSecond, 32000 * 7 / 0.21, 1.0);
+    EXPECT_NEAR(frameStats.averageParticlesPerSecond, 32000 * 6.5 / 0.21, 1.0);
+    EXPECT_FLOAT_EQ(frameStats.peakParticlesPerSecond, frameStats.particlesPerSecond);
 }
 
 TEST_F(FrameClock, ExactlyTheIntervalDoesNotRefresh) {
@@ -96,7 +129,17 @@
     }
 }
 
-TEST_F(FrameClock, BenchmarkOrbitFollowsClockNotFrameRate) {
+TEST_P(FrameClockOnBothClocks, StepIsExactAcrossWrapAndAfterLongRun) {
+    for (int i = 0; i < 12; ++i) {  // 360 ms; the tick count wraps in the ninth frame
+        Frames(1, 0.03);
+        EXPECT_FLOAT_EQ(frameDelta, 0.03f) << "frame " << i + 1;
+    }
+    Frames(1, 36.0 * 3600);
+    Frames(1, 0.01);
+    EXPECT_FLOAT_EQ(frameDelta, 0.01f);
+}
+
+TEST_P(FrameClockOnBothClocks, BenchmarkOrbitFollowsClockNotFrameRate) {
     Frames(1, 1.0);
     EXPECT_EQ(viewState.cameraYaw, 35.0f);  // free mode leaves the camera alone
     benchmarkMode = 1;
@@ -111,3 +154,8 @@
     Frames(1, 0.01);
     EXPECT_NEAR(viewState.cameraYaw, 0.25f, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameClockOnBothClocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Counter" : "TickCount");
+                         });
